Grids that show a dataset place numbers the same way as text, because the model says nothing about alignment for cells or for column headings. Digits of different lengths therefore do not line up, and quantities or amounts are hard to compare down a column.

Columns whose field has an integer or floating-point type should be right-aligned and vertically centred, and their headings should match. This should hold for empty cells and for a dataset without rows too. Columns of other types and the row numbers should keep the alignment that the view gives them today.

In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back on its own default. For a standard item delegate that default is the leading edge, so 7 and 1250 start at the same place and their units digits do not line up.

The model is the right place to answer this, because every grid bound to a dataset asks it for this role. The alternative is for each screen to install a delegate or set alignments per column, which repeats knowledge that the dataset already has. A sort or filter proxy between the model and a grid normally forwards the role, so those grids should benefit as well.

The main decision is what to base the alignment on. `data()` already inspects `v.metaType()` to hide byte arrays, so I could test the type of the cell's value in the same way. I prefer the field's type, which I get from `record().field(column).metaType()`. A heading has no value of its own, and a dataset without rows has no value to inspect. The field type gives the cells and the heading one shared answer, and it lets me answer before `Dataset::value()` is called, so asking for alignment never converts a stored value. `record()` returns a `QSqlRecord` by value, but that class is implicitly shared, so a call for each painted cell is cheap.

The numeric types are the signed and unsigned integers from `Short` to `ULongLong`, plus `Float` and `Double`. I leave out `Bool` and the character types on purpose, since a flag or a single character is not something people compare by magnitude. A field that reports `QString` also stays as it is, even if its text happens to be digits, because codes with leading zeros read better as text. One thing still has to be checked: if the database layer reports DECIMAL columns as text, they keep the view's alignment under this rule. I do not want to guess from the content of a cell, because one column could then mix two alignments.

For the other types I return an invalid `QVariant` and not an explicit left alignment. That matters most for headings, where the header view applies its own default alignment when the model gives none. Returning left would override that default and move headings that nobody asked to move. The vertical header is left out for the same reason: its row numbers keep whatever the view chooses.

Take a dataset with an `Int` field `id` in column 0 and a `QString` field `country_name` in column 1. Today `data(index(0, 0), Qt::TextAlignmentRole)` is invalid, and so is `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)`. Afterwards both give `int(Qt::AlignRight | Qt::AlignVCenter)`. For column 1 both calls stay invalid. The display and edit roles of those cells still reach the same code as before, so the values themselves do not change.

The bounds differ between the two callers. In `data()` the index has already passed `isValid()` and `checkIndex()`, so its column is a real field. In `headerData()` the section comes straight from the caller, so the shared helper checks it against `fieldCount()` and answers -1 or a section past the end with an invalid `QVariant`. A deleted dataset must stay safe too, so the heading branch tests `m_dataset` before dereferencing it. With a null pointer the call falls through to the existing check, which returns an invalid `QVariant`.

A test should use an in-memory dataset with an integer, a double and a text field. It should compare cell and heading alignment for each, including a null number and the headings while there are no rows. It should also pin that the vertical header and an out-of-range section give an invalid result. The opening comment describes how reads work, so it needs a sentence on alignment, and `QSqlField` needs its own include.

@@ -1,7 +1,9 @@
 /*
  * Makes a Dataset readable and editable as a flat Qt table model. The constructor forwards the
  * dataset's reset, insert, remove and change signals to the model's begin/end notifications, so
- * views follow the rows the dataset holds. Reads go straight to Dataset::value(row, column). Edits
+ * views follow the rows the dataset holds. Reads go straight to Dataset::value(row, column).
+ * Columns of numbers and their headings are aligned to the right, which is decided by the type of
+ * the field and reads no value. Edits
  * first make the grid's row the dataset's current row, then set one field of its edit buffer.
  * Every call that may throw DataError runs through guarded(), so no exception leaves the model
  * into Qt.
@@ -10,7 +12,45 @@
 
 #include "data/Dataset.h"
 
+#include <QSqlField>
+
 namespace data {
+
+namespace {
+
+// Whether a field of this type holds numbers that are compared down a column. Flags and single
+// characters do not count, nor does text that happens to consist of digits.
+bool isNumeric(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column's cells and of its heading. Invalid for a column that is not numeric
+// or does not exist, so that the view keeps its own default there.
+QVariant columnAlignment(const Dataset &dataset, int column)
+{
+    if (column < 0 || column >= dataset.fieldCount())
+        return QVariant();
+    if (!isNumeric(dataset.record().field(column).metaType()))
+        return QVariant();
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,6 +102,8 @@
 {
     if (!index.isValid() || !checkIndex(index) || !m_dataset)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_dataset, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const QVariant v = m_dataset->value(index.row(), index.column());
@@ -73,6 +115,9 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading lines up with its cells; the row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_dataset)
+        return columnAlignment(*m_dataset, section);
     if (role != Qt::DisplayRole || !m_dataset)
         return QVariant();
     if (orientation == Qt::Horizontal)
